QVText paints its line itself and tells assistive tools nothing about it, so a screen reader finds a nameless generic widget where sighted users see a title, a label or an error. A QVText should be exposed as static text whose name is its full text as the caller gave it, even when the painted line is upper-cased or cut. An accessible name set on the widget should still take precedence. A line with no name should not be offered as something to read, and a change made through setText should be announced.

QVText is a plain QWidget that draws its text with a QPainter. Qt can describe a QLabel to a screen reader because it knows that class, but for a custom widget it falls back to the generic QWidget description. The constructor here stores the text and sets a size policy, and setText stores the new string, calls updateGeometry and schedules a repaint. Neither passes the string to the accessibility layer, so the text exists only as pixels.

This matters because QVText carries real content. AddEmailSheet puts its error message into one with setText, StudyPlanSection shows the calendar status that way, and ExplanationPanel uses one as its title. For a user who depends on a screen reader, an error that appears this way is silent: there is no name to read and no event saying that anything has changed.

The smallest remedy would be to call setAccessibleName from the constructor and from setText. I decide against it because that property belongs to callers. If setText wrote to it, a more descriptive name chosen by a screen would be overwritten at the next text change, and the class could not tell its own value from the caller's. The role would also stay generic, so a reader would still not know that this is a piece of text.

Instead I give the class its own accessible interface, derived from QAccessibleWidget with the role StaticText. Its text function asks the base class first, which covers an explicit accessible name and a label that has the widget as its buddy. Only when the base class has no name does it return the QVText's text. Every other kind of text, such as the description, comes from the base class untouched. The interface reads the string when it is asked, so there is no second copy to keep in step.

The name is text() and not shownText(). Upper-casing is a visual style, and some voices read capitals letter by letter. For a line built with "Eyebrow" and setUppercase(true), shownText() gives "EYEBROW" and that is what gets painted. The accessible name is empty today and becomes "Eyebrow". In the same way, a line that is too long for its widget may be painted with an ellipsis, while the name stays the whole string. It follows that setUppercase has nothing to announce, because it does not alter the name.

Empty lines need a decision. HubSlot creates a QVText with an empty QString, and a static text element without a name would be a pointless stop for the reader. The interface therefore sets the invisible flag in its state whenever the name is empty. The test is on the name and not on the text, so an empty line to which a caller has given an accessible name is still offered.

setText has to announce the change, since assistive tools may otherwise keep what they read earlier. Take a line that is empty and receives "Check the address". At present the name is empty before and after, and no event is sent. With the new code the name becomes "Check the address", a NameChanged event goes out, and a state change event for the invisible flag follows because the line has gone from empty to non-empty. Going from "Saved" to "Saving" sends NameChanged alone. Setting the same string again still returns early and sends nothing. If the widget has an explicit accessible name, neither event is sent, because neither the name nor the flag depends on the text then.

Qt finds the interface through a factory, which I install once, when the first QVText is constructed. The factory compares the class name it is asked for with QVText's own and returns null for any other. Qt asks for a derived class by its own name before it tries the base class, so a subclass could still provide a different interface. Everything fits in this source file, and the public functions keep their signatures.

Lifetime deserves care. Accessibility queries can arrive while a widget is being torn down, when the QVText part is already destroyed and only the QWidget part remains. A static_cast would then read a dead string. I use qobject_cast on the object and return an empty name when it fails, which is correct for a line that is going away.

A test should query the interface with QAccessible::queryAccessibleInterface and pin the StaticText role, the name in its original case with upper-casing on, and the whole name where fittedText ends in an ellipsis. It should also check that an explicit accessible name wins, and that the invisible flag is set for an empty line and cleared once it has text on a shown widget. An update handler installed in the test can record the events from setText. One thing still has to be checked by ear: a composite widget that already has a name of its own probably contains QVText children, and a reader may now offer those lines as well as the parent. If that turns out to be repetitive, the right place to settle it is the composite.

@@ -2,9 +2,12 @@
  * Measures and paints a single line of text that shrinks before it is cut. Size hints, fitting and
  * painting all start from the same upper-cased text and spaced font, so they agree on the width. A
  * change that alters this width has to tell the layout as well as repaint.
+ * Screen readers get the text as it was given, neither upper-cased nor cut.
  */
 #include "app/design/QVText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -13,16 +16,70 @@
 
 namespace brevanto::app {
 
+namespace {
+
+// What assistive tools see of a QVText: static text named by the whole line, however little of it
+// is painted.
+class LineAccessible : public QAccessibleWidget {
+public:
+    explicit LineAccessible(QVText* line) : QAccessibleWidget(line, QAccessible::StaticText) {}
+
+    // A name set on the widget, or a label that names it, goes before the text.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        // Null while the widget is being destroyed: its text is gone by then.
+        const auto* line = qobject_cast<const QVText*>(object());
+        return line ? line->text() : QString();
+    }
+
+    // A line without a name has nothing to read, so it is not offered.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (text(QAccessible::Name).isEmpty()) s.invisible = true;
+        return s;
+    }
+};
+
+// Qt asks for each class name from the most derived up, so a subclass can bring its own interface.
+QAccessibleInterface* createLineAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(QVText::staticMetaObject.className())) return nullptr;
+    auto* line = qobject_cast<QVText*>(object);
+    return line ? new LineAccessible(line) : nullptr;
+}
+
+// Tells assistive tools that the text changed. With a name set on the widget they never see the
+// text, so there is nothing to tell.
+void announceText(QVText* line, bool wasEmpty) {
+    if (!line->accessibleName().isEmpty()) return;
+    QAccessibleEvent renamed(line, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    if (wasEmpty == line->text().isEmpty()) return;
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent toggled(line, changed);
+    QAccessible::updateAccessibility(&toggled);
+}
+
+}  // namespace
+
 QVText::QVText(const QString& text, const QFont& font, ColorRole color, QWidget* parent)
     : QWidget(parent), text_(text), font_(font), color_(std::move(color)) {
+    // Once per process, with the first line.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createLineAccessible);
+        return true;
+    }();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void QVText::setText(const QString& text) {
     if (text_ == text) return;
+    const bool wasEmpty = text_.isEmpty();
     text_ = text;
     updateGeometry();
     update();
+    announceText(this, wasEmpty);
 }
 
 void QVText::setKerning(qreal points) {
@@ -48,6 +105,7 @@
     update();
 }
 
+// For the eye only: some voices spell capitals out, so the accessible name stays text_ itself.
 QString QVText::shownText() const { return upper_ ? text_.toUpper() : text_; }
 
 QFont QVText::textFont() const {
